The lake world test misjudges which block a sector holds. Its check on the middle block under the camera accepts any visible sector with one corner in the right place. Neighbouring blocks can share that corner, so the check can pass when the middle block is not visible. The count of whole blocks also looks up terrain heights before it knows that the block lies on the grid, and it trusts the triangle's vertex indices, so a bad import can make the test read out of bounds. A sector should stand for a block only by its whole triangle, and a bad sector should be reported as a stray.

The test answers the question "which block does this sector hold" in two places, and the two answers differ. The count over all sectors compares all three corners of the expected triangle. The `holds` lambda, which judges what the camera sees, compares only `want[0]` against the sector's first three vertices. The weaker of the two decides whether the middle block is visible, and that is the main thing I want to put right.

One corner is not enough because blocks are laid edge to edge. `LakeBlockTriangle` gives block (c, r) the corners (x, low, z), (x + b, high, z + b) and (x, low, z + b), where b is the block size. The third corner of block (c, r - 1) therefore has the same x and z as the first corner of block (c, r). If the two blocks have the same low height, the two corners are equal, and `Same` compares without tolerance but cannot tell them apart.

Take a terrain of 4 by 3 blocks of 128 where every block spans 0 to 127.5. Block (2, 0) has the corners (256, 0, 0), (384, 127.5, 128) and (256, 0, 128). Block (2, 1) starts at (256, 0, 128). If the camera sees only the sector of block (2, 0), the present `holds(2, 1)` returns true, because `s->vertices[2]` equals `want[0]`. With whole triangles compared, that sector resolves to index 2, the question is about index 1 * 4 + 2 = 6, and the answer is false.

The count has a different fault, which is one of order. It computes `col` and `row` from the smallest x and z and calls `LakeBlockTriangle` at once. Only the later `whole` line tests whether `col` and `row` lie on the grid. The comment there promises that an index outside the grid makes the sector a stray, but by then the heights have already been read through `low` and `high`, which index a `std::vector` without a check.

On the same 4 by 3 terrain, suppose a faulty import leaves a triangle whose smallest x is 0 and smallest z is 384. The present lines get `col` 0 and `row` 3, and the height look-up reads element 12 of a vector that holds 12. That is undefined behaviour in exactly the situation the test exists to report. With the bounds tested first, 384 / 128 = 3 is not below 3 rows, so the sector is a stray and nothing is read.

The vertex indices have the same weakness. The count establishes that the sector has three vertices, then uses `t.vertIndex` to index them without asking whether each index is below 3. An import that writes a 3 there would make `Same` read one vertex past the array. A wrong index is a plausible defect in a toolkit that renumbers vertices for each sector, so the test should fail on it cleanly.

I could repair each place by itself: move the bounds test up in the loop and add two more corner comparisons to the lambda. That leaves two copies of one rule, and the two already differ, with the visibility check the weaker. I prefer one function, `LakeBlockOf`, that takes the terrain and a sector and answers the block's index as row * columns + col, or -1 when the sector holds anything but one whole block triangle. The counters in `found` already use that numbering, so the loop can use the answer directly.

Inside it, the grid test runs on the quotients as floats, before they become integers. Casting truncates toward zero, so a smallest x of minus half a block would become column 0. The corner comparison would still refuse it, but it is clearer to refuse it as off the grid. Writing the condition as a negated conjunction also refuses a NaN quotient, and no value too large for `int32_t` reaches the cast.

The corner comparison itself stays as it is in the count: each expected corner may match any of the three referenced vertices. This is sufficient because the three expected corners always differ from one another in x or z, so three matches need three different vertices. A triangle that names one vertex twice leaves some corner unmatched and is refused. I do not add a check on winding order, since this test says deliberately that vertex order does not matter.

Making `holds` strict has a side effect on the negative check for block (0, 0). Today a visible sector with a broken triangle that still has that block's first corner makes `holds(0, 0)` true, and the expectation fails. Under the whole-triangle rule the same sector would resolve to -1 and slip past that one line. So I also expect no visible sector with a triangle to resolve to -1, which keeps the section at least as demanding as it is now.

Empty sectors need care here. The loop over the whole world skips a sector without triangles before it asks for a block, and such a sector is legitimate if it has no vertices either. The camera may see one too, so the visible sectors without triangles are left out before they are resolved. Otherwise a legal empty leaf under the camera would be reported as a stray.

The stricter checks should hold for the program as it stands. The camera looks straight down the centre line of the middle block, and that block's triangle has a bounding box covering the block's full x and z extent, so its sector lies in the view. The visible sectors are probably always sectors of the same world, and the count already expects each of those to be empty or one whole block.

The rule deserves a test of its own, because a correct import never exercises the refusals. A `WorldSector` filled in by hand over three corners is enough, with no import involved. I want to pin that block (2, 0) resolves to 2 although it shares a corner with block (2, 1), and that a different vertex order changes nothing. A repeated vertex and an index of 3 must give -1, and so must triangles placed one block beyond each of the four edges. The full-span terrain suits this, since all its low heights are 0 and the shared corner is certain rather than a matter of the seed.

@@ -40,6 +40,31 @@
 // precisely.
 bool Same(const V3d& a, const V3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The block whose triangle the sector holds, as row * columns + col; -1 when the sector holds
+// anything but one whole block triangle. Neighbouring blocks can share a corner, so one matching
+// corner does not name a block.
+int32_t LakeBlockOf(const SeededTerrain& terrain, const WorldSector* sector) {
+  if (sector->numTriangles != 1 || sector->numVertices != 3) return -1;
+  const uint16_t* index = sector->triangles[0].vertIndex;
+  if (index[0] >= 3 || index[1] >= 3 || index[2] >= 3) return -1;
+  const V3d* v = sector->vertices;
+  // The block is taken from the triangle's smallest x and z; with blockSize 64 and a smallest
+  // x of 128, the column is 2.
+  const float across = std::min({v[0].x, v[1].x, v[2].x}) / terrain.blockSize;
+  const float down = std::min({v[0].z, v[1].z, v[2].z}) / terrain.blockSize;
+  // The terrain has heights for the blocks of its grid only, so the bounds come before the look-up.
+  if (!(across >= 0 && across < terrain.columns && down >= 0 && down < terrain.rows)) return -1;
+  const int32_t col = static_cast<int32_t>(across), row = static_cast<int32_t>(down);
+  V3d want[3];
+  LakeBlockTriangle(terrain, col, row, want);
+  // Each wanted corner may match any of the three corners the triangle references, so vertex
+  // order does not matter.
+  for (const V3d& corner : want) {
+    if (!Same(v[index[0]], corner) && !Same(v[index[1]], corner) && !Same(v[index[2]], corner)) return -1;
+  }
+  return row * terrain.columns + col;
+}
+
 // One terrain shape: columns by rows square blocks of blockSize, heights held between bottom and
 // top, with minSpan and maxSpan passed on to the terrain maker.
 struct LakeCase {
@@ -47,6 +72,40 @@
   int32_t columns, rows;
   float blockSize, bottom, top, minSpan, maxSpan;
 };
+
+TEST_F(LakeWorldTest, ASectorStandsForABlockOnlyByItsWholeTriangle) {
+  // Every block spans 0 to 127.5, so blocks next to each other share corners.
+  const SeededTerrain terrain = MakeSeededTerrain(4, 3, 128, 0, 127.5f, 127.5f, 127.5f, 1);
+  V3d corners[3], next[3];
+  SectorTriangle triangle = {0, {0, 1, 2}};
+  WorldSector sector = {};
+  sector.type = SECTOR_ATOMIC;
+  sector.triangles = &triangle;
+  sector.vertices = corners;
+  sector.numVertices = 3;
+  sector.numTriangles = 1;
+
+  // Block (2, 0) touches the first corner of block (2, 1) and still stands for itself.
+  LakeBlockTriangle(terrain, 2, 0, corners);
+  LakeBlockTriangle(terrain, 2, 1, next);
+  EXPECT_TRUE(Same(corners[2], next[0]));
+  EXPECT_EQ(LakeBlockOf(terrain, &sector), 2);
+  triangle = {0, {2, 0, 1}};
+  EXPECT_EQ(LakeBlockOf(terrain, &sector), 2) << "the corners in another order";
+  triangle = {0, {0, 1, 1}};
+  EXPECT_EQ(LakeBlockOf(terrain, &sector), -1) << "one corner named twice";
+  triangle = {0, {0, 1, 3}};
+  EXPECT_EQ(LakeBlockOf(terrain, &sector), -1) << "an index past the vertices";
+
+  // One block beyond each edge of the grid.
+  triangle = {0, {0, 1, 2}};
+  for (const V3d& at : {V3d{-128, 0, 0}, V3d{512, 0, 0}, V3d{0, 0, -128}, V3d{0, 0, 384}}) {
+    corners[0] = at;
+    corners[1] = {at.x + 128, 127.5f, at.z + 128};
+    corners[2] = {at.x, 0, at.z + 128};
+    EXPECT_EQ(LakeBlockOf(terrain, &sector), -1) << "at x " << at.x << ", z " << at.z;
+  }
+}
 
 TEST_F(LakeWorldTest, EveryBlocksTriangleLiesWholeInASectorOfItsOwn) {
   const LakeCase cases[] = {
@@ -75,27 +134,9 @@
         if (sector->numVertices != 0) ++strays;
         continue;
       }
-      if (sector->numTriangles != 1 || sector->numVertices != 3) {
-        ++strays;
-        continue;
-      }
-      const V3d* v = sector->vertices;
-      const float x = std::min({v[0].x, v[1].x, v[2].x}), z = std::min({v[0].z, v[1].z, v[2].z});
-      // The block is taken from the triangle's smallest x and z; with blockSize 64 and a smallest
-      // x of 128, col is 2.
-      const int32_t col = static_cast<int32_t>(x / c.blockSize), row = static_cast<int32_t>(z / c.blockSize);
-      V3d want[3];
-      LakeBlockTriangle(terrain, col, row, want);
-      const SectorTriangle& t = sector->triangles[0];
-      // An index outside the grid starts whole as false, so such a sector counts as a stray.
-      bool whole = col >= 0 && col < c.columns && row >= 0 && row < c.rows;
-      // Each wanted corner may match any of the three corners the triangle references, so vertex
-      // order does not matter.
-      for (int32_t k = 0; whole && k < 3; ++k) {
-        whole = Same(v[t.vertIndex[0]], want[k]) || Same(v[t.vertIndex[1]], want[k]) || Same(v[t.vertIndex[2]], want[k]);
-      }
-      if (whole) {
-        ++found[static_cast<size_t>(row * c.columns + col)];
+      const int32_t block = LakeBlockOf(terrain, sector);
+      if (block >= 0) {
+        ++found[static_cast<size_t>(block)];
       } else {
         ++strays;
       }
@@ -122,19 +163,19 @@
     baworobj_AddCamera(world.get(), camera.get());
     basync_SyncDirtyFrames();
     const std::vector<WorldSector*> seen = visibleSectors(camera.get());
-    // A visible sector holds the block if it has one triangle and one of its first three vertices
-    // equals the block's first wanted corner.
+    // The block of each visible sector that has triangles, -1 for one that is no whole block.
+    std::vector<int32_t> seenBlocks;
+    for (const WorldSector* s : seen) {
+      if (s->numTriangles != 0) seenBlocks.push_back(LakeBlockOf(terrain, s));
+    }
     auto holds = [&](int32_t col, int32_t row) {
-      V3d want[3];
-      LakeBlockTriangle(terrain, col, row, want);
-      return std::any_of(seen.begin(), seen.end(), [&](WorldSector* s) {
-        return s->numTriangles == 1 && (Same(s->vertices[0], want[0]) || Same(s->vertices[1], want[0]) ||
-                                        Same(s->vertices[2], want[0]));
-      });
+      return std::count(seenBlocks.begin(), seenBlocks.end(), row * c.columns + col) != 0;
     };
     EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(holds(c.columns / 2, c.rows / 2));
     EXPECT_FALSE(holds(0, 0));
+    EXPECT_EQ(std::count(seenBlocks.begin(), seenBlocks.end(), -1), 0)
+        << "visible sectors holding anything but one whole block triangle";
     // Fewer than a quarter of all sectors may be visible, so culling has to drop most of the
     // terrain.
     EXPECT_LT(seen.size(), sectorsOf(world.get()).size() / 4);
